The second-start test checks that the right window becomes active, but it doesn't cover a minimised main window. Check that a second start also restores a minimised main window, both while a question is open and after it closes, since otherwise a regression would go unnoticed.

The SecondStart test has the running copy show a main window, a child window and later a question dialog. Around the question it calls backToMain, starts the program again through startAgain, and waits until QApplication::activeWindow() is the question. It then closes the question and destroys the windows. The main window is on the screen in its normal state throughout that sequence, so the check concerns activation only. ui::BringForward promises more: it also brings back any of the program's windows that was minimised. ListenForSecondStarts probably relies on it, and a person who minimised the program and forgot about it is a likely one to start it twice.

I put the new check in this test because the guard, the listening socket and the windows are already set up here. A separate test would repeat all of that. The same steps are needed twice with a different window expected in front, so a local lambda that takes that window is enough. It goes back to the main window first, so the final activation has to be a real change and can't be left over from the previous start. I minimise the main window because Frame::Main is the frame with a minimise button, while a child window has only a title bar and a close box.

The question must still be open for the first call, so that call comes before question->close() and expects the question to be active. The second call follows the close and expects top.frame. Restoring and activating are awaited separately, so a failure tells which of the two is missing, and a SCOPED_TRACE names the situation. The lambda also waits for isMinimized() to become true before it starts the program, because otherwise the later check could pass without anything having been minimised. The comment above the test needs to mention the main window as well.

Suppose the running copy activated the question but left the main window minimised. Under the present lines activeWindow() equals question and the test passes, because nothing asks about the main window's state. Under the new lines main.frame->isMinimized() stays true, WaitUntil gives up after its default time and the expectation fails. When the promise is kept, isMinimized() turns false, and activeWindow() is question in the first call and top.frame in the second.

@@ -275,7 +275,8 @@
 
 // This test process is the first copy: it holds the guard and shows a main window and a child
 // window on top of it; the person has gone back to the main window. A second start of the built
-// program must make the child window active again, and end without a register of its own.
+// program must make the child window active again, bring back the main window when that was
+// minimised, and end without a register of its own.
 TEST(SecondStart, BringsTheRunningCopysTopWindowForward) {
   QTemporaryDir runtime, register_, second, third;
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -340,7 +341,26 @@
   ASSERT_TRUE(backToMain());
   startAgain(second.path());
   EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == question; }));
+
+  // A main window that was minimised comes back too, and the window in front is still the active
+  // one: the question, and the top window once the question is closed.
+  const auto minimisedMainComesBack = [&](const QWidget* front) {
+    ASSERT_TRUE(backToMain());
+    main.frame->showMinimized();
+    ASSERT_TRUE(WaitUntil([&] { return main.frame->isMinimized(); }));
+    startAgain(second.path());
+    EXPECT_TRUE(WaitUntil([&] { return !main.frame->isMinimized(); }));
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == front; }));
+  };
+  {
+    SCOPED_TRACE("minimised with the question open");
+    minimisedMainComesBack(question);
+  }
   question->close();
+  {
+    SCOPED_TRACE("minimised with the question closed");
+    minimisedMainComesBack(top.frame);
+  }
 
   ui::DestroyWindow(top);
   ui::DestroyWindow(main);
